Painting one source pixel in the reference defocus renderer walks the full width of its kernel for every row that reaches the image, and discards the cells that fall outside. Depth of field can ask for kernels far larger than the picture, so a small image spends most of its time on cells that paint nothing. The painting step also takes eleven loose arguments, with the two planes apart and two doubles that are easy to swap. Please rework it so that it visits only kernel cells on the image and is simpler to call. Output bytes, notifications and failures must stay exactly as they are.

PaintPixel takes one source pixel and strokes it onto every target its kernel reaches, except those that occlusion hides from it. At present it loops kr over the whole kernel height and kc over the whole kernel width, computes the target position tr or tx for each step, and uses continue when that position lies off the image. The result is correct, but the amount of work depends on the kernel's size and not only on how much of the kernel lands on the picture.

This matters because of depth of field. The shared size formula allows a kernel side of up to 4096, and this renderer exists to produce the bytes that any faster renderer must reproduce. The natural way to use such a reference is on small images with many different settings, and there a large kernel hangs almost entirely over the edges. The discarded cells then dominate the cost.

Take an image of 100 x 100 pixels and a kernel of 4096 x 4096, with the source at row 0, column 0. Under the present lines hh and hw are both 2048. The outer loop runs 4096 times, and for the 100 rows where tr is between 0 and 99 the inner loop runs 4096 times as well. That makes 409600 inner steps, of which 10000 have a tx on the image. If every pixel of the picture used that kernel, the same waste would be repeated for each of the 10000 sources.

The bounds can be worked out before the loops. Along one side, cell 0 falls at the source position minus half the number of cells, with the same integer division that hw and hh use. I call that position start. The first cell on the image is then the larger of 0 and -start, and the end is the smaller of the cell count and the image length minus start. A small helper, cellsInside, returns these three values, and PaintPixel calls it once for rows and once for columns.

For the 100 x 100 example the helper gives a start of -2048, a first cell of 2048 and an end of 2148 on both sides. The loops therefore visit exactly 100 x 100 cells. Those are the same 10000 cells that pass both range tests today, and they come in the same order.

A small case shows that the rounding is preserved. With a kernel 3 cells wide and an image 5 pixels wide, a source at column 0 has a start of -1, so cells 1 and 2 paint columns 0 and 1. At column 4 the start is 3 and the end is 2, so cells 0 and 1 paint columns 3 and 4. With an even width of 4 at column 0, the start is -2 and cells 2 and 3 paint columns 0 and 1. The present test on x + kc - hw selects the same cells in all three cases.

The output bytes cannot move, for a simple reason. The result on a target channel depends on the sequence of strokes it receives, because each stroke reads the value that the previous one left. A single source touches any target at most once, and the sources still come row by row and column by column. The values handed to defocus_math::stroke are also unchanged, so every channel sees the same sequence with the same operands.

The second half of the work is the signature. PaintPixel takes eleven arguments, of which only r and x differ from one call to the next. The paint plane is third and the cover plane is eighth, while gamma and density are both double, so exchanging those two would compile without complaint and quietly change the picture. I am rewriting most of the body anyway, so this is the right moment to gather the constant part into one struct, Run, and to pass that together with r and x.

Run holds the image, the masks, the depth of field settings, the size, the density and gamma after clamping, both planes and the kernel that is shared when there is no depth of field. I build it with designated initializers, so each value stands next to its name. That needs C++20, which the program already relies on, since the main renderer's interface takes a std::stop_token. A class with a paint method would work too, but it would re-indent the whole function and blur what really changes, and the surrounding code is written as free functions.

The order of failures needs care. Today both planes are allocated before the fixed kernel is requested, so an exhausted memory is reported ahead of a missing kernel. Braced initializers are evaluated in order, and fixedKernel is assigned only after Run exists, so that order is kept. The condition that skips the request for an empty image stays as it is. With depth of field, a kernel is still requested for each source pixel inside PaintPixel, so a missing one surfaces at the same pixel, after the same row notifications, and before anything is written to the image.

I also considered moving to a different algorithm, such as splitting the image into tiles or building each target from its sources. That would be the wrong direction here. A reference is valuable because a reader can check it against the description in one sitting, and it should not share the cleverness of the code it is compared with. Computing a range once per side keeps the one-source, one-kernel structure and removes two tests from the loops.

The occlusion check keeps its place inside the inner loop, because it depends on the depth of each individual target and cannot be turned into a range. It still reads the depth mask at tr and tx, and these still lie within the image, so the mask is read at no new position. The finishing pass changes only in where it takes its planes and its gamma from.

The ranges also behave at the extremes. The source always lies on the image, so a kernel with at least one cell always has its middle cell inside, and a 1 x 1 kernel gives exactly one cell. All the arithmetic stays in std::int64_t, as the present loop variables do, so subtracting half a kernel from a small column gives a plain negative number and no wrap-around.

A test should pin the bytes at the borders. I would render images smaller than the kernel, including 1 x 1, one-row and one-column pictures, with odd and even kernel sides, and compare them with a plain loop over all cells that is written in the test. One case with occlusion on and one with a gamma other than 1 would confirm that the grouped values reach the right places. A check that a missing kernel still leaves the image unchanged would cover the failure side.

@@ -1,5 +1,6 @@
 #include "defocus/reference_defocus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,30 +30,56 @@
     return static_cast<std::size_t>((r * image.width + x) * 3);
 }
 
+// What stays the same from pixel to pixel in one run, and the planes the run paints into.
+struct Run {
+    const dib24& image;
+    MaskMan& masks;
+    const DofSettings* dof;  // null without depth of field
+    int size;
+    double density;  // within the limits of kPaintDensity
+    double gamma;    // within the limits of kGammaScaling
+    Plane paint;
+    Plane cover;
+    // The kernel for every pixel without depth of field, null with it.
+    const dib24* fixedKernel = nullptr;
+};
+
+// The cells of one kernel side that fall on the image: `first` up to, but not including,
+// `end`. Cell i lies at image position start + i.
+struct CellRange {
+    std::int64_t start, first, end;
+};
+
+// The range for a kernel side of `cells` cells whose middle cell, cells / 2, lies at
+// position `at` of an image side of `length` pixels.
+CellRange cellsInside(std::int64_t cells, std::int64_t at, std::int64_t length) {
+    const std::int64_t start = at - cells / 2;
+    return {start, std::max<std::int64_t>(0, -start), std::min(cells, length - start)};
+}
+
 const dib24& kernelOf(MaskMan& masks, int size) {
     const dib24* kernel = masks.GetMask(size);
     if (!kernel) throw MissingKernel(size);
     return *kernel;
 }
 
-// Paints the source pixel at storage row r, column x onto its neighbourhood; with
-// occlusion, only onto the targets that do not lie too far in front of it. `fixedKernel`
-// is the kernel for every pixel without depth of field, null with it.
-void PaintPixel(const dib24& image, MaskMan& masks, Plane& paint, const DofSettings* dof,
-                const dib24* fixedKernel, int size, double gamma, Plane& cover, double density,
-                std::int64_t r, std::int64_t x) {
+// Paints the source pixel at storage row r, column x onto its neighbourhood, as far as the
+// image goes; with occlusion, only onto the targets that do not lie too far in front of it.
+void PaintPixel(Run& run, std::int64_t r, std::int64_t x) {
+    const dib24& image = run.image;
+    const DofSettings* dof = run.dof;
     const std::uint8_t* source = image.bits + r * image.stride + 3 * x;
     double k[3];
-    for (int c = 0; c < 3; ++c) k[c] = defocus_math::sourcePower(source[c], gamma);
+    for (int c = 0; c < 3; ++c) k[c] = defocus_math::sourcePower(source[c], run.gamma);
 
-    const dib24* kernel = fixedKernel;
+    const dib24* kernel = run.fixedKernel;
     // With occlusion, the depth mask decides which targets this source may paint.
     const dib24* occluder = nullptr;
     int sourceNearness = 0, tolerance = 0;
     if (dof) {
         const dib24& mask = *dof->depthMask;
         const std::uint8_t depth = mask.bits[r * mask.stride + 3 * x];  // blue byte
-        kernel = &kernelOf(masks, defocus_math::dofKernelSize(depth, *dof, size));
+        kernel = &kernelOf(run.masks, defocus_math::dofKernelSize(depth, *dof, run.size));
         if (dof->occlusion != Occlusion::Off) {
             occluder = &mask;
             sourceNearness = defocus_math::nearness(depth, dof->occlusion);
@@ -60,17 +87,14 @@
         }
     }
 
-    const std::int64_t kw = kernel->width;
-    const std::int64_t kh = kernel->height;
-    const std::int64_t hw = kw / 2;
-    const std::int64_t hh = kh / 2;
-    for (std::int64_t kr = 0; kr < kh; ++kr) {
-        const std::int64_t tr = r + kr - hh;
-        if (tr < 0 || tr >= image.height) continue;
+    // Only the cells on the image are visited: a kernel may be far larger than the image.
+    const CellRange rows = cellsInside(kernel->height, r, image.height);
+    const CellRange columns = cellsInside(kernel->width, x, image.width);
+    for (std::int64_t kr = rows.first; kr < rows.end; ++kr) {
+        const std::int64_t tr = rows.start + kr;
         const std::uint8_t* kernelRow = kernel->bits + kr * kernel->stride;
-        for (std::int64_t kc = 0; kc < kw; ++kc) {
-            const std::int64_t tx = x + kc - hw;
-            if (tx < 0 || tx >= image.width) continue;
+        for (std::int64_t kc = columns.first; kc < columns.end; ++kc) {
+            const std::int64_t tx = columns.start + kc;
             if (occluder) {
                 const std::uint8_t depth = occluder->bits[tr * occluder->stride + 3 * tx];
                 if (!defocus_math::mayPaint(defocus_math::nearness(depth, dof->occlusion),
@@ -80,7 +104,8 @@
             const std::size_t target = planeIndex(image, tr, tx);
             for (int c = 0; c < 3; ++c) {
                 const double h = defocus_math::kernelIntensity(kernelRow[3 * kc + c]);
-                defocus_math::stroke(paint[target + c], cover[target + c], k[c], h, density);
+                defocus_math::stroke(run.paint[target + c], run.cover[target + c], k[c], h,
+                                     run.density);
             }
         }
     }
@@ -97,32 +122,35 @@
 // Paints every pixel and finishes the image; the planes live only within this call.
 void paintAndFinish(dib24& image, MaskMan& masks, double density, double gamma, int size, int blend,
                     const DofSettings* dof, Notifyer* notifier) {
-    Plane paint = makePlane(image);
-    Plane cover = makePlane(image);
-    const double d = kPaintDensity.clamp(density);
-    const double g = kGammaScaling.clamp(gamma);
+    Run run{.image = image,
+            .masks = masks,
+            .dof = dof,
+            .size = size,
+            .density = kPaintDensity.clamp(density),
+            .gamma = kGammaScaling.clamp(gamma),
+            .paint = makePlane(image),
+            .cover = makePlane(image)};
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
 
     // Without depth of field every pixel uses the kernel of `size`, asked for once.
-    const dib24* fixedKernel = nullptr;
-    if (!dof && width > 0 && height > 0) fixedKernel = &kernelOf(masks, size);
+    if (!dof && width > 0 && height > 0) run.fixedKernel = &kernelOf(masks, size);
 
     for (std::int64_t r = 0; r < height; ++r) {
         for (std::int64_t x = 0; x < width; ++x)
-            PaintPixel(image, masks, paint, dof, fixedKernel, size, g, cover, d, r, x);
+            PaintPixel(run, r, x);
         if (notifier) notifier->Notify(static_cast<int>(r), static_cast<int>(height));
     }
 
     // The image is written only from here on, so every failure above left it unchanged.
-    const double inverseGamma = 1 / g;
+    const double inverseGamma = 1 / run.gamma;
     for (std::int64_t r = 0; r < height; ++r) {
         std::uint8_t* row = image.bits + r * image.stride;
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t i = planeIndex(image, r, x);
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = defocus_math::finishChannel(
-                    paint[i + c], cover[i + c], row[3 * x + c], inverseGamma, blend != 0);
+                    run.paint[i + c], run.cover[i + c], row[3 * x + c], inverseGamma, blend != 0);
         }
     }
 }
